In the enclosure and energy pack handlers, every energy pack command repeats its own test for a missing pack. The set-properties and learn command does so through the two functions it calls. A new pack command can easily omit the test and answer for hardware that the controller lacks. Rework the pack commands so that the missing-pack answer is decided in one place and visible for each command in the table. The learn and properties events should share how they are filed, and the property limits should use the record's named limits. Callers must see the same statuses, records and events.

The energy pack commands in this file all follow one rule: when the controller has no pack, the answer is kStatusNotFound, whatever the request holds. The code expresses that rule by repetition. packPresent reads ctx.ctrl.energyPack.present, and each handler is expected to ask it before doing anything else. The comment above packPresent states this expectation, but nothing in the structure supports it.

The repetition takes two shapes. The four record reads bbuStatus, bbuCapacity, bbuDesign and bbuGetProperties, as well as sleep, use a conditional expression with kStatusNotFound at its end. startLearn and setProperties use an early return. setPropertiesOrLearn has no test of its own and relies on whichever of those two functions it calls. To confirm that every command obeys the rule, I have to read every body and follow that last one a level deeper.

The four reads are also the same function written four times. They differ only in the builder they call: buildBbuStatus, buildBbuCapacity, buildBbuDesignInfo or buildBbuProperties. All four builders take a const Controller& and return Bytes, so the builder is the only real parameter. A fifth read written this way means another copy of the body, and a copy that loses the condition still compiles and answers a record for a pack that does not exist.

I want to state the rule once and apply it where the commands are listed. withPack is a function template whose parameter is a Handler. It runs that handler when the pack is present and returns kStatusNotFound otherwise. Because each instantiation has the Handler signature itself, it fits straight into the existing Command entries, and each row then shows whether its command needs a pack.

The template parameter is there because of how Handler is declared. It is a plain function pointer, so a wrapper object that captures the inner handler would not convert to it. A flag in Command, checked by the dispatcher, would be another design, but Command is shared by all the handler lists, and this rule concerns only the pack. A template argument is fixed at compile time, needs no captured state and leaves the table's type alone.

For the reads I add packRecord, a template over the builder that only answers the record. A row then reads withPack<packRecord<buildBbuStatus>>, which separates the two concerns: the outer part decides whether there is a pack, and the inner part decides what is answered. I could put the presence test into packRecord as well, which would shorten those rows, but then the rule would live in two places again.

With the test gone from the bodies, startLearn no longer needs to exist apart from learn. Today learn is a forwarding function that drops the request so that startLearn can be called with the context alone. If the working function takes the unused request itself, it serves directly as the startBBULearn handler, and setPropertiesOrLearn can call it with the request it already holds. The choice there still depends on req.length == 0 alone.

The order of checks matters, because a status tells the caller which check failed first. Take a controller without a pack that receives setBBUProperties with 8 bytes of data. Today setPropertiesOrLearn calls setProperties, packPresent is false, and the answer is kStatusNotFound, which is 12. With withPack around setPropertiesOrLearn, the same request gets 12 before the length is looked at. The presence test still comes before hasInput, so a short buffer does not turn the answer into kStatusInvalidParameter. With no data at all, the present path goes through startLearn and also gives 12, as the new one does.

With a pack present, the inner handlers run as before. A learn request while energyPack.learn.active is already set still reaches the check that returns kStatusAlreadyInProgress, since that check stays at the top of learn. sleep becomes a plain kStatusOk, because its only condition was the presence of the pack. It still changes nothing in the model and raises no event, and its comment needs to say just that.

The two state changes also build their events in the same way: they call controllerEvent, replace the locale with kLocaleEnergyPack, and raise the result. Only one of the two copies explains why the locale is replaced. I move this into raisePackEvent, which takes the code and the description, so that the reason is given once and the next pack event cannot be filed under the wrong locale by accident. Codes 151 and 306 and both description texts stay exactly as they are, because a reader of the event log may match on them.

The range test in setProperties compares the delay with 168 and the mode with 2. The bbuproperties namespace already has kMaxDelayHours, which is 168, and kModeManual, which is the highest of its three mode codes, with value 2. Using these names ties the check to the record's own definition. For a delay of 169 hours with mode 0, both forms find 169 greater than 168 and return kStatusInvalidParameter. For a delay of 168 with mode 2, neither comparison is true in either form, so the record is stored and event 306 is raised. The constants are narrower than the 64-bit result of get, but all values are unsigned and small, so the comparisons mean the same.

There is one limit to admit. A future row could still leave out withPack, and the compiler would accept it. The omission would stand next to rows that all carry it, however, which is much easier to spot than a missing line inside a body. I also extend the comment above the table to state the convention. The program has a separate energyPackCommands list too; its handlers probably make their own presence test, and I leave them out of this work.

Every visible result should stay the same, so the useful tests are those that pin the boundaries. Without a pack, each of the seven pack commands answers kStatusNotFound, including a properties write whose buffer is too short and one with no data. With a pack, the reads return their records, a second learn start returns kStatusAlreadyInProgress, and the delay and mode limits hold at 168 against 169 and at 2 against 3.

For the events, a test should check that a learn start raises code 151 and a properties change raises code 306, both with the energy pack locale, and that a refused write raises nothing. It is also worth sending the learn request through both routes, startBBULearn and the shared command without data, because both now enter the same learn function. Sleep with a pack should return kStatusOk and leave the event log as it was.

@@ -30,38 +30,32 @@
     return answerBlobOrZeros(ctx, req);
 }
 
-// The energy pack handlers below ask this first, so without a pack they answer kStatusNotFound
-// whatever the request holds.
-bool packPresent(const Context& ctx)
+// Runs a handler only when the controller has an energy pack. Without one the answer is
+// kStatusNotFound whatever the request holds, so the handlers below need no test of their own.
+template <Handler Run>
+std::uint16_t withPack(Context& ctx, const Request& req)
 {
-    return ctx.ctrl.energyPack.present;
+    return ctx.ctrl.energyPack.present ? Run(ctx, req) : kStatusNotFound;
 }
 
-std::uint16_t bbuStatus(Context& ctx, const Request& req)
+// Answers the record that the builder makes from the model.
+template <Bytes (*Build)(const Controller&)>
+std::uint16_t packRecord(Context& ctx, const Request& req)
 {
-    return packPresent(ctx) ? answerRecord(req, buildBbuStatus(ctx.ctrl)) : kStatusNotFound;
+    return answerRecord(req, Build(ctx.ctrl));
 }
 
-std::uint16_t bbuCapacity(Context& ctx, const Request& req)
+// Replaces the locale that controllerEvent filled in, so that the event is filed under the
+// energy pack.
+void raisePackEvent(Context& ctx, std::uint32_t code, const std::string& description)
 {
-    return packPresent(ctx) ? answerRecord(req, buildBbuCapacity(ctx.ctrl)) : kStatusNotFound;
+    EventSpec spec = controllerEvent(code, description);
+    spec.locale = kLocaleEnergyPack;
+    ctx.raise(spec);
 }
 
-std::uint16_t bbuDesign(Context& ctx, const Request& req)
+std::uint16_t learn(Context& ctx, const Request&)
 {
-    return packPresent(ctx) ? answerRecord(req, buildBbuDesignInfo(ctx.ctrl)) : kStatusNotFound;
-}
-
-std::uint16_t bbuGetProperties(Context& ctx, const Request& req)
-{
-    return packPresent(ctx) ? answerRecord(req, buildBbuProperties(ctx.ctrl)) : kStatusNotFound;
-}
-
-std::uint16_t startLearn(Context& ctx)
-{
-    if (!packPresent(ctx)) {
-        return kStatusNotFound;
-    }
     // A second start is refused, so it cannot reset a cycle that is still running.
     if (ctx.ctrl.energyPack.learn.active) {
         return kStatusAlreadyInProgress;
@@ -70,39 +64,26 @@
     // afterwards, or the assignment would overwrite it.
     ctx.ctrl.energyPack.learn = Operation();
     ctx.ctrl.energyPack.learn.active = true;
-    EventSpec spec = controllerEvent(151, "Energy pack learn cycle started");
-    // Replaces the locale that controllerEvent filled in, so that the event is filed under the
-    // energy pack.
-    spec.locale = kLocaleEnergyPack;
-    ctx.raise(spec);
+    raisePackEvent(ctx, 151, "Energy pack learn cycle started");
     return kStatusOk;
-}
-
-std::uint16_t learn(Context& ctx, const Request&)
-{
-    return startLearn(ctx);
 }
 
 std::uint16_t setProperties(Context& ctx, const Request& req)
 {
-    if (!packPresent(ctx)) {
-        return kStatusNotFound;
-    }
     if (!hasInput(req, bbuproperties::kSize)) {
         return kStatusInvalidParameter;
     }
     ConstRecord in = req.in();
-    // The delay may be 0 to 168 hours, which is seven days, and the mode 0 to 2. Either one out of
+    // The longest delay is seven days, and kModeManual is the highest mode code. Either one out of
     // range refuses the whole record, and the stored properties stay as they were.
-    if (in.get(bbuproperties::kLearnDelayHours) > 168 || in.get(bbuproperties::kLearnMode) > 2) {
+    if (in.get(bbuproperties::kLearnDelayHours) > bbuproperties::kMaxDelayHours ||
+        in.get(bbuproperties::kLearnMode) > bbuproperties::kModeManual) {
         return kStatusInvalidParameter;
     }
     // Keeps the record byte for byte, including the fields not tested above; input beyond kSize is
     // dropped.
     ctx.ctrl.energyPack.properties.assign(in.data(), in.data() + bbuproperties::kSize);
-    EventSpec spec = controllerEvent(306, "Energy pack properties changed");
-    spec.locale = kLocaleEnergyPack;
-    ctx.raise(spec);
+    raisePackEvent(ctx, 306, "Energy pack properties changed");
     return kStatusOk;
 }
 
@@ -111,13 +92,13 @@
 {
     // The length alone decides. Any length other than 0 goes to setProperties, which refuses it if
     // the data is too short for the record.
-    return req.length == 0 ? startLearn(ctx) : setProperties(ctx, req);
+    return req.length == 0 ? learn(ctx, req) : setProperties(ctx, req);
 }
 
-std::uint16_t sleep(Context& ctx, const Request&)
+std::uint16_t sleep(Context&, const Request&)
 {
-    // Accepted when a pack is present, but nothing in the model changes and no event is raised.
-    return packPresent(ctx) ? kStatusOk : kStatusNotFound;
+    // Accepted, but nothing in the model changes and no event is raised.
+    return kStatusOk;
 }
 
 } // namespace
@@ -126,18 +107,23 @@
 {
     // startBBULearn has no legacy form of its own, because the legacy learn request shares its
     // command with the properties and is told apart in setPropertiesOrLearn.
+    // Each energy pack command goes through withPack, which answers for a missing pack.
     static const std::vector<Command> commands = {
         {"getEnclosureList", dcmd::kEnclGetList, legacyOf(legacy::kEnclosureList), getList},
         {"getEnclosureStatus", 0, legacyOf(legacy::kEnclosureStatus), getEnclosureStatus},
         {"getEnclosureStatusExt", 0, legacyOf(legacy::kEnclosureStatusExt), getEnclosureStatus},
-        {"getBBUStatus", dcmd::kBbuGetStatus, legacyOf(legacy::kBbuStatus), bbuStatus},
-        {"getBBUCapacity", dcmd::kBbuGetCapacity, legacyOf(legacy::kBbuCapacity), bbuCapacity},
-        {"getBBUDesignInfo", dcmd::kBbuGetDesignInfo, legacyOf(legacy::kBbuDesignInfo), bbuDesign},
-        {"getBBUProperties", dcmd::kBbuGetProperties, legacyOf(legacy::kBbuGetProperties), bbuGetProperties},
-        {"startBBULearn", dcmd::kBbuLearn, kNoLegacy, learn},
+        {"getBBUStatus", dcmd::kBbuGetStatus, legacyOf(legacy::kBbuStatus),
+         withPack<packRecord<buildBbuStatus>>},
+        {"getBBUCapacity", dcmd::kBbuGetCapacity, legacyOf(legacy::kBbuCapacity),
+         withPack<packRecord<buildBbuCapacity>>},
+        {"getBBUDesignInfo", dcmd::kBbuGetDesignInfo, legacyOf(legacy::kBbuDesignInfo),
+         withPack<packRecord<buildBbuDesignInfo>>},
+        {"getBBUProperties", dcmd::kBbuGetProperties, legacyOf(legacy::kBbuGetProperties),
+         withPack<packRecord<buildBbuProperties>>},
+        {"startBBULearn", dcmd::kBbuLearn, kNoLegacy, withPack<learn>},
         {"setBBUProperties", dcmd::kBbuSetProperties, legacyOf(legacy::kBbuSetPropertiesOrLearn),
-         setPropertiesOrLearn},
-        {"setBBUSleep", dcmd::kBbuSleep, legacyOf(legacy::kBbuSleep), sleep},
+         withPack<setPropertiesOrLearn>},
+        {"setBBUSleep", dcmd::kBbuSleep, legacyOf(legacy::kBbuSleep), withPack<sleep>},
     };
     return commands;
 }
